The order text tests for the two layouts reach the builder only through `buildconantcsv` with a layout number. `buildconant2csv` and the session operations `makeconantcsv` and `makeconant2csv` should write the same texts, but no check here would notice a wrong layout or swapped arguments in them. The repeat check in `Layout0` also compares a new text with itself, so it cannot fail.

Please have these tests cover the other entry points for both layouts, including the diameter switch, a changed pattern type and a missing mapping file, and make the repeat check meaningful.

The fixture's `build` helper is the one place where these tests produce a text. It calls `buildconantcsv` with fixed arguments, "SUP", the mapping file, an empty `frameed` and "PT", and passes on `senddia` and `layout`. The header declares three more ways to the same texts: `buildconant2csv` for layout 1, and the session operations `makeconantcsv` and `makeconant2csv`. The helper calls none of them.

The header says that each session operation passes its arguments to its builder unchanged, and that layout 1 of `buildconantcsv` is the Conant2 layout. That is a promise a test can hold the code to. These functions are thin, but their parameter lists carry the typical risk of thin functions: four neighbouring string parameters and a bool. The compiler accepts any order of the four strings, so only a comparison of texts can show a mix-up.

The second weakness is in `Layout0`. After the golden comparison it runs `EXPECT_EQ(build(0), csv)`, which looks like a check that a second build gives the same text. However, `build` writes into the member `csv` and returns a copy of it. By the time the two values are compared, `csv` already holds the second text, so the check compares that text with itself.

A concrete case makes this clear. Suppose a second build wrote "0" where the first one wrote the diameter 50, because `inp.frameed` had meanwhile become "50.00". Under the present line both sides hold the text with "0" and the check passes. If the first text is kept in a local variable, the left side has "0", the right side has "50", and the check fails as it should.

I could write a separate golden line for each entry point, but that would repeat long expected texts that are already pinned for `buildconantcsv`. The useful statement is that the entry points agree. So I give `build` an optional last parameter that selects the entry point, defaulting to today's call, and add a helper, `buildall`, that builds the text through `buildconantcsv` and compares the other entry points with it. Calls that pass only a layout, or a layout and `senddia`, keep their meaning.

The comparison needs care with state. `Layout0` shows that building writes the diameter back into `inp.frameed`. If the second entry point started from that changed order, a difference could come from the order and not from the entry point. `buildall` therefore remembers `inp.frameed` before the first build and restores it before each further one. It also compares the value left behind, since the written-back diameter is a result the caller sees.

The shared member `csv` is another trap. After the first build it already holds the expected text, so an entry point that did nothing at all would return that text and pass. I set `csv` to "stale" before each further build. An operation that leaves its result untouched then returns "stale" and fails, and one that appends without clearing returns a text starting with "stale" and fails too. The header promises that every builder clears its result first, so correct code passes.

The two layouts do not have the same set of entry points. Layout 0 has `buildconantcsv` and `makeconantcsv`, while layout 1 has `buildconantcsv`, `buildconant2csv` and `makeconant2csv`. `buildall` adds the extra builder only for layout 1. The failure message names the layout and the entry point, because a bare difference between two long lines would not say which function is at fault.

In `Layout0` I keep the first text in `first` and compare it with the result of `buildall(0)`. This makes the repeat check real and brings in `makeconantcsv` at the same point. The repeat starts with `inp.frameed` at "50.00". I expect the same text, because the circle's diameter is also 50 and that is the number the golden line holds.

In `Layout1` the plain `build(1)` before the golden comparison becomes `buildall(1)`. The golden line then still compares `csv`, which now holds the last text built, the one from `buildconant2csv`, and `buildall` has already tied the others to it. I do not compare a repeated layout 1 build with the first text, because I have not established how layout 1 treats a diameter that is already in the order. Restoring the field avoids relying on that. The later build with the "Aviator" style name goes through `buildall` as well, since it depends on the OMA records and the CSV options of the order object and not only on `inp`.

The `senddia` switch is the last argument of the session operations, but in `buildconantcsv` the layout number follows it. A bool and an int convert into each other silently, so this is a natural place for a slip. The existing check that field 18 is "65" when `senddia` is set now uses `buildall(0, true)`. I add the same order in layout 1 with an expected "0.5" in field 64: only the left lens is ordered at that point, and that layout counts pairs.

One more test varies the arguments themselves. The account, the mapping file, `frameed` and the pattern type become fixture members whose initial values match today's literals, with the mapping file staying in `map`. The rows then change them, with and without `senddia`. In a row with "OTHER", "48" and "PX", an operation that swapped `frameed` and `patterntype` would put "48" into field 5, while `buildconantcsv` puts "PX" there. With today's fixed call, "PX" never appears at all.

For those rows I assert only what is well founded: 49 fields in layout 0, 66 in layout 1, the pattern type in field 5 of both, and agreement between the entry points. I do not assert what a given `frameed` of "48" does to the text, because that rule belongs to the builder and still has to be checked there. The account may well not appear in the text, in which case a wrong account alone would go unnoticed, though swapping it with the mapping file or the pattern type would still show.

The field count is asserted before field 5 is read, so a text that is too short stops the test instead of reading past the end of the vector. One row uses an empty mapping name, which the header defines as mapping nothing, so no mapped value can put a comma into a field and splitting at commas remains valid. The class comment also needs a sentence on the entry points, since it describes what `build` does. The program itself does not change.

@@ -13,7 +13,8 @@
 // and build returns the text, which csvsplit cuts up so that fields can be checked by index. The
 // indexes count from 0 and differ between the layouts. Splitting at commas works only while no
 // field is quoted, so inputs used with it must not put a comma into a field. Inputs set in a loop
-// stay in force for the checks after it.
+// stay in force for the checks after it. build can go through each entry point that writes a
+// layout, and buildall checks that these give the same text for the same order and arguments.
 class Conant : public CsvTest {
  protected:
   void SetUp() override {
@@ -54,11 +55,49 @@
     makecircle(*O.inpshapelist, 2500, 36);
     O.inpshapelist->findabed();
   }
-  std::string build(int layout, bool senddia = false) {
-    buildconantcsv(O, csv, "SUP", map, "", "PT", senddia, layout);
+  // The ways to a text: the builder that takes the layout as a number, layout 1's own builder, and
+  // the session operation of the layout.
+  enum class entry { numbered, own, session };
+
+  // Layout 0 has no builder of its own, so entry::own is for layout 1 only.
+  std::string build(int layout, bool senddia = false, entry via = entry::numbered) {
+    switch (via) {
+      case entry::numbered:
+        buildconantcsv(O, csv, suppacc, map, frameed, patterntype, senddia, layout);
+        break;
+      case entry::own:
+        buildconant2csv(O, csv, suppacc, map, frameed, patterntype, senddia);
+        break;
+      case entry::session:
+        if (layout == 0)
+          makeconantcsv(O, csv, suppacc, map, frameed, patterntype, senddia);
+        else
+          makeconant2csv(O, csv, suppacc, map, frameed, patterntype, senddia);
+        break;
+    }
     return csv;
   }
+  // Builds the text by layout number, checks that the other entry points of the layout agree with
+  // it, and returns it. Building writes the diameter into the order, so each entry point starts
+  // from the diameter that stood there before. The stale text shows up if a result is not replaced.
+  std::string buildall(int layout, bool senddia = false) {
+    const std::string before = inp.frameed;
+    const std::string expected = build(layout, senddia);
+    const std::string after = inp.frameed;
+    std::vector<entry> others = {entry::session};
+    if (layout == 1) others.push_back(entry::own);
+    for (const entry via : others) {
+      const std::string name = via == entry::session ? "session operation" : "own builder";
+      inp.frameed = before;
+      csv = "stale";
+      EXPECT_EQ(build(layout, senddia, via), expected) << "layout " << layout << ", " << name;
+      EXPECT_EQ(inp.frameed, after) << "layout " << layout << ", " << name;
+    }
+    return expected;
+  }
   std::string map, csv;
+  // The other arguments of the entry points; a test may change them.
+  std::string suppacc = "SUP", frameed, patterntype = "PT";
 };
 
 TEST_F(Conant, Layout0) {
@@ -71,7 +110,10 @@
                           "", "", "", "", "", "", "", "N", "OS_LENS:Single Vision 1.6 CENT:2.1 SPECINS:Rush"}));
   // Building writes the diameter back into the order, with two decimals.
   EXPECT_EQ(inp.frameed, "50.00");
-  EXPECT_EQ(build(0), csv);
+  // With the diameter now in the order the text stays the same. The first text is kept apart,
+  // because every build overwrites csv.
+  const std::string first = csv;
+  EXPECT_EQ(buildall(0), first);
   O.csvformat->PrecalName = "/data/precal/JOB5001.pcl";
   // The file name without its folder takes the place of the notes in the last field.
   EXPECT_EQ(csvsplit(build(0)).back(), "JOB5001.pcl");
@@ -135,7 +177,9 @@
   inp.llenscode = "X";
   EXPECT_EQ(csvsplit(build(0))[17], "OS");
   // With senddia set, a diameter replaces the words Use Box Measurements.
-  EXPECT_EQ(csvsplit(build(0, true))[18], "65");
+  EXPECT_EQ(csvsplit(buildall(0, true))[18], "65");
+  // The left lens alone is half a pair too.
+  EXPECT_EQ(csvsplit(buildall(1, true))[64], "0.5");
 }
 
 TEST_F(Conant, Layout1) {
@@ -143,7 +187,7 @@
   inp.rtintcode = "G1";
   inp.rusertintdescrip = "Solid dark grey +UV";
   inp.ruvcode.clear();
-  build(1);
+  buildall(1);  // csv holds the text of the last entry point
   // From BVD=12;13 only the first value reaches its field, though the whole answer is repeated
   // near the end. The final Y comes from +UV in the tint text, as ruvcode is empty.
   EXPECT_EQ(csv, csvjoin({"REF1", "5001", "", "Metal", "Metal", "PT", "No", "52", "30", "0", "18", "", "", "12", "8",
@@ -156,7 +200,7 @@
   O.omafile->omalist.Add("JOB=5001");
   O.csvformat->FrameStyleShape = true;
   O.csvformat->FramestyleShapeName = "Aviator";
-  const auto f = csvsplit(build(1));
+  const auto f = csvsplit(buildall(1));
   // The style name replaces only the first of the two frame words; field 4 keeps Metal.
   EXPECT_EQ(f[3] + "|" + f[5] + "|" + f[6], "Aviator|Remote|Yes");
 }
@@ -217,4 +261,32 @@
   }
 }
 
+TEST_F(Conant, EntryPointArguments) {
+  struct argcase {
+    std::string suppacc, map, frameed, patterntype;
+    bool senddia;
+  };
+  // The compiler accepts the four text arguments in any order, so the later rows give each of them
+  // a value of its own. The last row has no mapping file.
+  const argcase cases[] = {
+      {"SUP", map, "", "PT", false},
+      {"SUP", map, "", "PT", true},
+      {"OTHER", map, "48", "PX", false},
+      {"OTHER", "", "48", "PX", true},
+  };
+  for (const argcase& c : cases) {
+    suppacc = c.suppacc;
+    map = c.map;
+    frameed = c.frameed;
+    patterntype = c.patterntype;
+    for (const int layout : {0, 1}) {
+      inp.frameed.clear();
+      const auto f = csvsplit(buildall(layout, c.senddia));
+      ASSERT_EQ(f.size(), layout == 0 ? 49u : 66u);
+      // The pattern type is one of the few fields with the same index in both layouts.
+      EXPECT_EQ(f[5], c.patterntype) << "layout " << layout;
+    }
+  }
+}
+
 }  // namespace
